The `median_ms` figure of the F1 latency benchmark and of the contest start benchmark is not the median when the number of samples is even, and both normally take an even number. It reports the upper of the two middle latencies, so it can overstate what the operator feels. It should be the true median for odd and even counts alike, with `first_ms` and `slowest_ms` keeping their meaning.

Both benchmarks sort their latencies and publish `latencies[latencies.size() / 2]` as `median_ms`. That element is the median only for an odd number of samples. For an even number, the median lies halfway between the elements at `size() / 2 - 1` and `size() / 2`, and the present expression takes the upper one alone. The benchmarks are registered with `Iterations(200)` and `Iterations(50)`, so every complete run has an even count. The odd case, where the figure is right, probably only arises when a run breaks off early on an error.

The size of the error depends on the gap between the two middle samples. Take four latencies of 0.010, 0.020, 0.030 and 0.100 seconds. The present lines read index 2 and report 30 ms, while the median is 25 ms. With only two samples, 0.002 and 0.050 seconds, the present lines report 50 ms, which is simply the slowest one; the median is 26 ms. With 200 closely spaced samples the difference is probably small, but it never goes downwards, and a figure called a median should be one.

The same expression stands in both benchmarks, so I want the rule in one place instead of correcting the index arithmetic twice. A small function beside `seconds` takes the latencies in seconds and returns the median in milliseconds, averaging the two middle values when the count is even. I considered making the iteration counts odd, but that would hide the fault behind a number that anyone may change later, and a run cut short could still end on an even count. Google Benchmark can compute a median itself, but over repetitions of a whole benchmark, not over the single presses collected here.

The function takes its vector by value and sorts the copy, so the caller's samples stay in the order they were measured. `first_ms` therefore still reads the first press from `front()`, and it no longer matters whether that happens before or after the median is computed. `slowest_ms` does depend on the sort today, because it reads `back()`. Without a sorted vector in the benchmark it has to ask for the largest element with `std::max_element`, which gives the same value. The copy costs nothing that is measured, since it is made after the samples have been collected.

Both benchmarks return early when there are no latencies, so the function may require at least one, and its comment says so. A single sample takes the odd branch and is returned as it is, so `size() / 2 - 1` is only evaluated for two samples or more. A check of this should pin down one sample, an odd count such as 10, 20 and 100 ms, which gives 20 ms both before and after, and an even count in unsorted order such as 100, 10, 30 and 20 ms, which must give 25 ms. Medians noted from earlier runs may be slightly higher than the new ones for the same samples, which is worth remembering when comparing them.

@@ -37,6 +37,16 @@
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The median, in milliseconds, of latencies in seconds: the middle one, or the mean of the two middle ones
+// when their number is even. There must be at least one; their order does not matter.
+double medianMilliseconds(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t middle = latencies.size() / 2;
+  const bool even = latencies.size() % 2 == 0;
+  const double median = even ? (latencies[middle - 1] + latencies[middle]) / 2.0 : latencies[middle];
+  return median * 1000.0;
+}
 
 // A station with its log going to a real rotating file, as in the program.
 struct Station {
@@ -96,9 +106,8 @@
   robot.stopRun();
   if (latencies.empty()) return;
   state.counters["first_ms"] = latencies.front() * 1000.0;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
-  state.counters["slowest_ms"] = latencies.back() * 1000.0;
+  state.counters["median_ms"] = medianMilliseconds(latencies);
+  state.counters["slowest_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000.0;
 }
 BENCHMARK(BM_F1KeyToOperatorAudio)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +130,7 @@
     robot.audioEngine.segments.clear();
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
+  state.counters["median_ms"] = medianMilliseconds(latencies);
 }
 BENCHMARK(BM_StartContestToFirstCallerAudio)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
